The scan tests always pass an explicit number of parallel requests, so nothing here exercises the user's stored `discovery_concurrency` setting. If a scan ignored that setting, misread it or let it override an explicit number, these tests would still pass.

Please cover scans that rely on the setting. A deep scan should respect the stored limit, use the default when the value is absent or not a number, and store the same results as a sequential scan. A quick scan should still import its pages in order. An explicit number must win, and the limits of 1 and 16 should be checked.

A scan gets its number of parallel requests from one of two sources. Either the options name it, or they leave it out and the scan falls back to the stored `discovery_concurrency` setting. The declared contract is that the setting is clamped to 1 through 16, and that 8 applies when the value is absent or not a number. The second source is the one a user controls, and these tests do not reach it.

The cause is how the tests start their scans. The fixture's `scan` helper takes the concurrency as a plain `int` with a default of 4 and always copies it into `ScanOptions`. Even a call such as `f.scan("quick")` therefore carries an explicit number, and the optional member of the options is never empty on that path.

A concrete value shows the gap. Suppose a test stores "1" under `discovery::kConcurrencyKey` and calls `f.scan("deep")`. The scan still receives 4, so the stored "1" has no influence on it, and a broken lookup of the setting would go unnoticed. With the options left without a number, the same stored "1" must keep the fake service at one details request at a time, which `max_in_flight()` can confirm.

I solve this with a small local function, `scan_with_setting`. It stores the value when one is given, fills in the project, the profile and the mode, and leaves `concurrency` unset before it calls `discovery::run_scan`. The setting is a `std::optional<std::string>`, so a test can also say that nothing is stored, which is a different case from storing an unusable text.

The alternative is to make the fixture's own parameter optional. That would reach into a shared helper whose default of 4 other scans probably rely on, and it would blur what a call without a number means. A separate function keeps the existing calls exactly as they are, and its name tells the reader where the number comes from.

The pure reading of the value deserves its own table, because `discovery::concurrency_setting` can be called with a map and needs neither a database nor a server. I check "1", "5" and "16" as values that pass through, "0" and "17" as the nearest values outside the range, and "many" as text that is not a number. For example, "17" must give `kMaxConcurrency` and "many" must give `kDefaultConcurrency`. An empty map covers the absent key.

I leave out inputs whose meaning the contract does not settle, such as a number followed by letters or one too large for an `int`. A test for those would fix behaviour that nobody has promised. The table holds only what follows from the stated range and the stated default.

The table alone does not prove that a scan consults the setting, so I also run whole deep scans for four cases: "1", "0", no value and "many". Each scan has 24 disks and a details latency of 10 ms, which gives parallel requests time to overlap. The check on `totalInspected` makes sure that all 24 are really inspected, so an empty run cannot satisfy the limit by accident.

The upper bound is checked with `EXPECT_LE` against the expected limit. On its own that would be too weak for the default, because a scan that always ran sequentially would stay below 8 as well. I therefore compare `max_in_flight() > 1` with `limit > 1`: overlap must occur when the limit allows it and must not occur when the limit is 1. I do not demand that the maximum reaches exactly 8, since that depends on thread timing and could make the test unreliable.

Precedence needs a check of its own. The test about the refused token already asks for a single worker so that the order of grants stays fixed. I store "8" there first and expect `max_in_flight()` to be 1 after `f.scan("deep", 1)`. If the setting overrode the option, up to four details requests could be open together. I also give the details requests a latency of 20 ms in that test, because without any delay even parallel requests might happen not to overlap and the check would prove little.

Results matter as much as the limit. The comparison between a sequential and a concurrent scan already ends by proving that the requests of the concurrent one overlapped. I extend it with a third fixture that runs the same busy estate with "3" stored, and I compare its `observable` text with that of the sequential scan. I chose 3 because it differs from the default and from the fixture's 4, so a scan that silently used either number could exceed the bound of 3 and be noticed.

The quick scan takes the same options, so I run it with the two ends of the range, "1" and "16". The estate has three disks in one subscription and two in the other, at two resources per page, so the first subscription needs a second page. The five names must come back in order for both values. The names ascend in the same order as the listing, so the expectation does not depend on whether the store sorts by name or keeps the order of insertion. A quick scan must also make no details request, and I check that count too.

Every case that runs a scan builds a new `ScanFixture`. The stored setting, the database and the request counters belong to that fixture, so a value from one case cannot leak into the next. This matters most for the absent case, which would be meaningless if an earlier "1" were still in the settings. The extra cost is a few short scans with delays of at most 30 ms per request, which seems acceptable to me.

The program itself does not have to change, because the behaviour I pin down is already its declared contract. The opening comment of the file speaks only of scans run end to end, so I extend it to mention the stored concurrency setting, since the table test calls the reading function directly. What remains to be confirmed by running the tests is that the scan looks the setting up under `discovery::kConcurrencyKey`, as the declaration says.

@@ -1,5 +1,6 @@
 // Quick and deep scans end to end: the program's own host against a fake identity platform
-// and Resource Manager on loopback, stored in a real database.
+// and Resource Manager on loopback, stored in a real database. Also the stored concurrency
+// setting, which a scan falls back to when its options name no number.
 #include "core/error.h"
 #include "core/ingest/pipeline.h"
 #include "core/project_lock.h"
@@ -24,6 +25,18 @@
 // listing of that subscription fail.
 void two_subscriptions(ScanFixture& f) {
     f.estate.subscriptions = {{"sub-1", "Prod", {}, false}, {"sub-2", "Dev", {}, false}};
+}
+
+// Runs a scan whose options name no concurrency, which the fixture's own helper always does. The
+// scan then has to take the stored setting, or the default when `setting` is absent.
+discovery::ScanResult scan_with_setting(ScanFixture& f, const std::string& mode,
+                                        const std::optional<std::string>& setting) {
+    if (setting) f.db.store().set_setting(discovery::kConcurrencyKey, *setting);
+    discovery::ScanOptions o;
+    o.project_id = f.project_id;
+    o.profile_id = f.profile_id;
+    o.mode = mode;
+    return discovery::run_scan(f.db.store(), f.native, o, {});
 }
 
 TEST(QuickScan, ImportsEverySubscriptionPageByPageAndReplacesTheProject) {
@@ -161,6 +174,27 @@
     }
 }
 
+TEST(QuickScan, ImportsPagesInOrderWhateverTheStoredConcurrency) {
+    for (const char* setting : {"1", "16"}) {
+        SCOPED_TRACE(setting);
+        ScanFixture f;
+        two_subscriptions(f);
+        // Three disks at two per page give the first subscription a second page.
+        f.estate.page_size = 2;
+        for (const char* name : {"disk-1", "disk-2", "disk-3"})
+            f.add(0, "rg", "Microsoft.Compute/disks", name);
+        for (const char* name : {"disk-4", "disk-5"})
+            f.add(1, "rg", "Microsoft.Compute/disks", name);
+        const auto r = scan_with_setting(f, "quick", setting);
+        EXPECT_EQ(r.totalImported, 5);
+        std::vector<std::string> names;
+        for (const auto& row : f.db.store().list_resources(f.project_id))
+            names.push_back(row.name);
+        EXPECT_THAT(names, ElementsAre("disk-1", "disk-2", "disk-3", "disk-4", "disk-5"));
+        EXPECT_EQ(f.estate.details_requests(), 0);
+    }
+}
+
 TEST(QuickScan, AFailureBeforeTheImportKeepsTheProjectAsItWas) {
     ScanFixture f;
     two_subscriptions(f);
@@ -293,9 +327,14 @@
     // fail whatever the token.
     f.estate.always_refused = {f.estate.subscriptions[0].resources[1]["id"],
                                f.estate.subscriptions[0].resources[5]["id"]};
+    // The stored setting asks for more than the scan's own option, and the option must win. The
+    // latency makes requests overlap if it does not.
+    f.db.store().set_setting(discovery::kConcurrencyKey, "8");
+    f.estate.details_latency = std::chrono::milliseconds(20);
     // A single worker keeps the sequence of grants fixed. With more, several requests could be
     // refused with grant 2 at once.
     const auto r = f.scan("deep", 1);
+    EXPECT_EQ(f.estate.max_in_flight(), 1);
     // Still three: a resource refused again after the renewal is recorded as failed and does not
     // trigger a fourth grant. Of the four resources that can be inspected, two succeed and two
     // fail.
@@ -414,6 +453,15 @@
     // Proves that requests really overlapped. Without it, a scan that ignored the setting and ran
     // one by one would pass the comparison above without testing anything.
     EXPECT_GT(concurrent.estate.max_in_flight(), 1);
+
+    // The same estate once more, with the number taken from the stored setting. Three is neither
+    // the default nor the number that the fixture's helper passes.
+    ScanFixture configured;
+    busy_estate(configured);
+    const auto c = scan_with_setting(configured, "deep", "3");
+    EXPECT_EQ(observable(sequential, a).dump(2), observable(configured, c).dump(2));
+    EXPECT_LE(configured.estate.max_in_flight(), 3);
+    EXPECT_GT(configured.estate.max_in_flight(), 1);
 }
 
 TEST(DeepScan, AThrottledReplyPausesEveryWorker) {
@@ -453,6 +501,55 @@
     EXPECT_EQ(quiet_violations, 0);
 }
 
+TEST(ScanConcurrency, TheSettingIsClampedAndFallsBackToTheDefault) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"5", 5},
+        {"16", 16},
+        {"0", 1},
+        {"17", discovery::kMaxConcurrency},
+        {"many", discovery::kDefaultConcurrency},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::map<std::string, std::string> settings{{discovery::kConcurrencyKey, c.value}};
+        EXPECT_EQ(discovery::concurrency_setting(settings), c.expected);
+    }
+    EXPECT_EQ(discovery::concurrency_setting({}), discovery::kDefaultConcurrency);
+}
+
+TEST(ScanConcurrency, AScanWithoutItsOwnNumberFollowsTheSetting) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> setting;
+        int limit;
+    };
+    const Case cases[] = {
+        {"one at a time", "1", 1},
+        {"below the range", "0", 1},
+        {"absent", std::nullopt, discovery::kDefaultConcurrency},
+        {"not a number", "many", discovery::kDefaultConcurrency},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScanFixture f;
+        f.estate.subscriptions = {{"sub-1", "Prod", {}, false}};
+        for (int i = 0; i < 24; ++i)
+            f.add(0, "rg", "Microsoft.Compute/disks", "disk-" + std::to_string(10 + i));
+        f.estate.details_latency = std::chrono::milliseconds(10);
+        const auto r = scan_with_setting(f, "deep", c.setting);
+        EXPECT_EQ(r.totalInspected, 24);
+        EXPECT_LE(f.estate.max_in_flight(), c.limit);
+        // Requests overlap exactly when the limit allows it. The full limit is not demanded,
+        // because reaching it depends on the timing of the threads.
+        EXPECT_EQ(f.estate.max_in_flight() > 1, c.limit > 1);
+    }
+}
+
 TEST(ScanStop, WhileListingImportsNothingAndFailsTheSession) {
     ScanFixture f;
     two_subscriptions(f);
